The regression tests for stored tiny deviations stop at the moment a density is loaded. Nothing checks that a loaded density goes on learning exactly like the one that was stored, which is what the stored rounding error is for. The finite values of that rounding error, including its larger unit near the smallest doubles, are not checked directly either. Please cover both, and check that powers of two and their direct neighbours survive division and multiplication for small and for the largest divisors. Complete the checks for infinite and NaN dividends. Existing checks stay.

The first test loads a density from its bytes, asserts that `loaded == density`, and asserts that storing `loaded` again gives the same bytes. That proves the record is stable, but it stops one step short of the purpose. A matrix element carries a compensation so that stored statistics can go on accumulating with the same bits, and the round trip never accumulates anything after loading. If loading restored a slightly wrong internal sum that happened to divide back to the same covariance, these two assertions would still pass, and the difference would only show up in later training.

The direct way to test this is to teach both objects the same data after the round trip and compare them again. I reuse `patterns` instead of drawing new ones. Their magnitudes have already been accepted by `updateWithData` at that exponent, so no new value can run into the limit on large measurements. It also leaves the generator alone, so the random data of the later exponents stays what it is. I compare with `operator==`, which covers count, mean and covariance, and the matrix comparison includes the compensations.

The second gap is in `tkNMExactQuotient` itself. Its contract says that `compensation` is the rounding error, in a unit 2^600 times larger where |value| is below 2^-940. The closing assertions on special dividends look at `compensation` once, for minus infinity, where it is 0.0. A `times()` that undoes a wrong unit consistently would hide the mistake from any check that only multiplies back. This matters because the compensation probably ends up in archives, where its unit is part of the format.

Dividing powers of two by 3.0 gives an error that I can write down independently. The double nearest to one third is too small by 2^-54 / 3, so 1.0 / 3.0 must have a compensation of about 1.85e-17. Scaling the dividend by a power of two scales the error with it as long as the quotient is normal, which is why the loop starts at the exponent -1020. At 2^-939 the quotient is two thirds of 2^-940, so the larger unit applies and the compensation must be 2^-393 / 3. At 2^-938 the quotient is above the limit, and the compensation must be 2^-992 / 3. Today no assertion would notice if the limit moved by one binade; with the new loop, both sides of it are pinned. I use `EXPECT_DOUBLE_EQ`, because the contract does not promise that the compensation itself is correctly rounded.

The third gap is the choice of dividends. The existing quotient test runs two million iterations from a seeded generator, and random bits probably almost never hit an exact normal power of two or its direct neighbours, where the spacing of doubles changes. I walk through the exponents from -1074 to 1023, take the power and the double on either side, in both signs, and use the divisors 1, 2, 3, 2^31 - 1 and 2^31, which include both ends of the permitted range. One instructive input is 3 * 2^-1074 divided by 2. The quotient is a tie that rounds to 2^-1073, the rounding error is half of the smallest double, and only the larger unit can hold it, as -2^-475. Multiplying back must give 3 * 2^-1074 again.

The special dividends are only half covered as well. Positive infinity is checked through `times()` and negative infinity through `compensation`, but neither through both, and NaN only through `times()`. The contract gives every non-finite dividend the compensation 0.0, so I add the missing combinations.

The enumerated cases get tests of their own rather than being mixed into the random loop, because a change there would shift its sequence and replace the inputs it covers now. The file also relies on other headers for `std::string` and `std::vector`, so I include both directly. No library code has to change: the new expectations follow from the documented contracts.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 TEST(StoredTinyDeviations, comeBackEqualAtEveryScale)
 {
@@ -35,6 +37,36 @@
         loadFromBytes(bytes, loaded);
         ASSERT_TRUE(loaded == density) << exponent;
         ASSERT_EQ(storeToBytes(loaded), bytes) << exponent;
+        // What was loaded goes on learning with the same bits.
+        density.updateWithData(patterns);
+        loaded.updateWithData(patterns);
+        ASSERT_TRUE(loaded == density) << exponent << ", after learning on";
+    }
+}
+
+TEST(StoredTinyDeviations, powersOfTwoAndTheirNeighboursComeBack)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+    {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double dividend : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)})
+            for (const double divisor : {1.0, 2.0, 3.0, 2147483647.0, 2147483648.0})
+            {
+                ASSERT_EQ(tkNMExactQuotient::of(dividend, divisor).times(divisor), dividend) << divisor;
+                ASSERT_EQ(tkNMExactQuotient::of(-dividend, divisor).times(divisor), -dividend) << divisor;
+            }
+    }
+}
+
+TEST(StoredTinyDeviations, compensationIsTheRoundingErrorInItsUnit)
+{
+    // 1.0 / 3.0 is too small by 2^-54 / 3, and so in proportion is every normal quotient of a power of two by 3.0.
+    for (int exponent = -1020; exponent <= 1023; ++exponent)
+    {
+        const tkNMExactQuotient quotient = tkNMExactQuotient::of(std::ldexp(1.0, exponent), 3.0);
+        const int unit = quotient.value < std::ldexp(1.0, -940) ? 600 : 0;
+        EXPECT_DOUBLE_EQ(quotient.compensation, std::ldexp(1.0 / 3.0, exponent - 54 + unit)) << exponent;
     }
 }
 
@@ -57,6 +89,9 @@
     }
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(tkNMExactQuotient::of(infinity, 3.0).times(3.0), infinity);
+    EXPECT_EQ(tkNMExactQuotient::of(-infinity, 3.0).times(3.0), -infinity);
+    EXPECT_EQ(tkNMExactQuotient::of(infinity, 3.0).compensation, 0.0);
     EXPECT_EQ(tkNMExactQuotient::of(-infinity, 3.0).compensation, 0.0);
+    EXPECT_EQ(tkNMExactQuotient::of(std::nan(""), 3.0).compensation, 0.0);
     EXPECT_TRUE(std::isnan(tkNMExactQuotient::of(std::nan(""), 3.0).times(3.0)));
 }
